The streaming test that checks chunk-by-chunk delivery sleeps for a fixed 20 ms after every chunk its server sends. Each of its transfers therefore costs 60 ms of idle time, and on a busy machine the sleep still does not guarantee separate reads. The test should run as fast as the client takes the chunks, keep its present checks, and fail rather than hang if a chunk is not handed over promptly.

The handler in this test sends "ab", "cd" and "ef" and calls `usleep(20000)` after each one, so that the client reads them separately. That is 60 ms of sleeping per connection, whatever the client does. The first transfer cannot finish before all three sleeps are over, because `end_chunks` comes after them. A stopped transfer returns early, but its handler keeps sleeping, and the `RawServer` destructor joins its worker threads, so that time is paid as well. The sleep is also only a guess: if the client thread is not scheduled for more than 20 ms, "ab" and "cd" can both be waiting when it next reads.

What the handler really needs to know is that the client has taken the previous chunk, and the body callback knows exactly that. I let the callback release a permit on a `std::counting_semaphore` and let the handler acquire one after each chunk. A shorter sleep would save time but make the guess worse. `Gate` from the raw server header opens only once and waits without a limit, so it would take one gate per chunk and could hang a broken run.

In the complete transfer, the handler now sends "ab" and waits with no permits available. The callback stores "ab" and releases one permit, and only then does "cd" go out; the same happens for "cd" and "ef". The expected vector is still "ab", "cd", "ef", but the pauses shrink from 20 ms each to the time the client needs to hand over a chunk. The order also no longer depends on scheduling as long as the wait succeeds.

The transfer stopped by the body callback needs care, because its callback returns false after "ab" and its handler would otherwise stay blocked. I release nothing inside that callback and hand out permits once `send_streaming` has returned. This sharpens the check: the client has to end the transfer while the server is still holding "cd" back. The following transfer, refused at the head, takes no chunks, so its three permits can be given in the same call, which makes `release(6)`. The two handlers may overlap and take each other's permits, but together they acquire exactly six, so both finish. Releasing before the `ASSERT_TRUE` matters too, since a failed assertion leaves the test early while the destructor still joins the handlers.

Every wait is limited to 10 seconds and wrapped in `EXPECT_TRUE`, with the chunk as the message. If a future client holds "ab" back until more data arrives, the test reports that chunk and carries on instead of hanging. The semaphore has to be declared before the server so that it outlives the handler threads. The language level is not a concern, because the project already uses `consteval`, but `<chrono>` and `<semaphore>` need to be included.

@@ -11,6 +11,9 @@
 #include "support/http/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <semaphore>
 
 #include "http/raw_server.h"
 #include "support/http/form.h"
@@ -64,11 +67,16 @@
 }
 
 TEST(SendStreaming, HandsOverEachChunkAndStopsWhenAsked) {
-  RawServer server([](RawConnection& conn, const RawRequest&) {
+  // One permit for each chunk the handler may move on from. Declared before the server, whose
+  // destructor joins the handler threads that wait on it.
+  std::counting_semaphore<> taken(0);
+  RawServer server([&](RawConnection& conn, const RawRequest&) {
     conn.start_chunked(201, "Created");
     for (const char* part : {"ab", "cd", "ef"}) {
       conn.chunk(part);
-      usleep(20000);  // separate reads on the client side
+      // Nothing more is sent until the test lets go of this chunk, so the client reads each one
+      // separately. The limit only keeps a client that holds a chunk back from hanging the test.
+      EXPECT_TRUE(taken.try_acquire_for(std::chrono::seconds(10))) << part;
     }
     conn.end_chunks();
   });
@@ -84,6 +92,7 @@
       },
       [&](std::string_view chunk) {
         chunks.emplace_back(chunk);
+        taken.release();
         return true;
       });
   ASSERT_TRUE(done.ok()) << done.error().payload();
@@ -101,6 +110,10 @@
         chunks.emplace_back(chunk);
         return false;
       });
+  // Only now may that handler go past "ab", so the transfer has to end without a further chunk.
+  // Three of the permits are for it; the other three let the handler of the next transfer, which
+  // takes no chunk at all, run straight through.
+  taken.release(6);
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(*stopped, TransferEnd::Stopped);
   EXPECT_EQ(chunks, std::vector<std::string>{"ab"});
